The dataset server tests only ever expect a synchronisation of the untouched twenty-quote table, where each record's number equals its ID. A server that numbered records by ID, always announced twenty records or ignored index order would still pass. We want the expected texts checked in full for a client connecting after quotes were deleted and inserted, for repeated records requests as the table shrinks and is emptied, for metadata and records sent on demand when automatic synchronisation is off, and for a records request with applying updates off, which today is only counted.

The expected texts of a synchronisation come from two places: the constant StartText, which has "dataset_recordcount":20 written into it, and SyncTexts, which takes no arguments and pushes QuoteText(Id) for Id from 1 to 20. As they stand, they can describe one table only, the one the fixture fills, in its original state.

That table hides mistakes because its numbers coincide. QuoteText takes a record number as its third argument and uses the ID when none is given, so SyncTexts expects quote 7 to carry "dataset_recno":7. A server that wrote the ID into dataset_recno, or a fixed 20 into the start text, produces exactly those texts. The order is equally unproven, since the quotes are added in ascending ID order and the index sorts by ID, so insertion order and index order are the same.

The server header promises more than this. It describes a synchronisation as the start, every record in index order and the end, sent to one connection, and it says that BroadcastRecord and the hooks work from the table's current record. For a table that has changed, the count, the positions and the order must therefore come from the table at the moment of sending.

I make the two helpers describe any set of quotes. StartText becomes a function of the record count, and SyncTexts takes the IDs in table order. It derives the count from the size of the list and passes the position, counted from 1, as the record number. Its default argument is the list 1 to 20 from FilledIds, so a call without arguments still yields the same 22 texts as today, and existing callers need no change.

The alternative is to write out the changed texts inside each new test, or to check fragments with find. Writing them out repeats long JSON strings that QuoteText already builds, and fragments would let a wrong order or a surplus record through. Comparing the whole vector covers the count, the order, the record numbers and the framing in a single assertion, so I keep that style.

Inserted quotes need known values as well, because QuoteText assumes prices derived from the ID. AddQuote appends one quote with an opening price of 9000 plus the ID, a high of 9100 plus the ID, a low of 8900 plus the ID and a last price of 9010 plus the ID, then posts it. The fixture's before-post handler sets CHANGE to LAST minus OPEN, which is 10 for every such quote, and that is the "10,00" QuoteText expects. I leave CHANGE out of AddQuote so that it is still computed on posting.

The main case is a client that connects after changes. The test deletes quotes 3, 10 and 20, then adds quote 25 and, after it, quote 3 again. The table then holds 1 to 9, 11 to 19 and 25, which makes 19 records. Adding 3 after 25 matters: if the server sent records in insertion order, quote 3 would come last, whereas the index puts it back in third place.

With those IDs, the new SyncTexts gives a start text with "dataset_recordcount":19, then 19 record texts and the end, 21 texts in all. Quote 11 is expected with "dataset_recno":10 and quote 25 with "dataset_recno":19. The present SyncTexts can only offer a count of 20 and the record numbers 1 to 20 paired with the same IDs, so it cannot state this expectation at all. The connecting client also gets the session text and the metadata first, and the test keeps both in the comparison, so a synchronisation sent ahead of them would fail too.

Requests need their own case, because a request can arrive several times on one connection. The new test asks for the records three times: on the full table, after quote 1 is deleted, and after EmptyDataSet. The second answer shifts every record number: quote 2 becomes record 1 and quote 20 becomes record 19. A record count or list kept from the first answer would show up here. The asking connection subscribes to no channel, so the deletion itself adds no text to what it receives.

The empty table is the edge case I care about most in that test. SyncTexts({}) gives exactly two texts, the start with "dataset_recordcount":0 and the end. A walk that sends the current record before testing for the end of the table would put an extra record between them. I also ask for the metadata at that point, because field definitions do not depend on records and MetadataText should come back unchanged.

The test without automatic synchronisation currently stops once it has seen the session text and one OnConnect call. That shows what is withheld but not that the client can still be served. I extend it by calling MetaData and Synchronize for that connection, two public operations of the server that take a connection, and by expecting the metadata followed by the full SyncTexts(). If the switch also suppressed the explicit operations, the present assertions would not notice.

The test with SetApplyUpdates(false) only counts 22 texts after the records request. Twenty-two wrong texts would satisfy it. Comparing with SyncTexts() is strictly stronger, because that vector has 22 elements, so the count is still checked along with the contents. The comment above it says that the texts are complete even with applying off, and this matches the new assertion.

I stay away from two neighbouring situations. One is a records request while an edit is pending: moving in the table posts a modified change first, so the result probably depends on whether the start text is written before or after that, and nothing in the header settles it. The other is synchronising a closed table, for which the header gives no rule. Fixing either in a test would turn a guess into a requirement.

The risk in the rest is small. The tests drive the table through Locate, Delete, Append, Post and EmptyDataSet, whose effects on position and order the table header documents, and the server through its public operations and the ordinary request texts. What should be pinned down is the content of each answer in full, so every new assertion on an answer compares whole vectors. The new connecting test also checks that Errors stays empty, so an error reported while those texts are sent does not pass unnoticed.

@@ -22,10 +22,12 @@
     R"("field5":{"fieldname":"LOW","datatype":"ftFloat","datasize":8,"keyfield":false},)"
     R"("field6":{"fieldname":"LAST","datatype":"ftFloat","datasize":8,"keyfield":false},)"
     R"("field7":{"fieldname":"CHANGE","datatype":"ftFloat","datasize":8,"keyfield":false}}}})";
-// Start and end frame every synchronisation. The start carries the record count, 20, and the end
-// only the table name.
-const std::string StartText =
-    R"({"jsonrpc":"2.0","result":{"method":"qvr@dataset@req@records@start","dataset_name":"cdsQuotes","dataset_recordcount":20}})";
+// Start and end frame every synchronisation. The start carries the record count and the end only
+// the table name.
+std::string StartText(int RecordCount) {
+  return R"({"jsonrpc":"2.0","result":{"method":"qvr@dataset@req@records@start","dataset_name":"cdsQuotes","dataset_recordcount":)" +
+         std::to_string(RecordCount) + "}}";
+}
 const std::string EndText =
     R"({"jsonrpc":"2.0","result":{"method":"qvr@dataset@req@records@end","dataset_name":"cdsQuotes"}})";
 
@@ -35,11 +37,33 @@
          Guid + "\"}";
 }
 
-// The 22 texts of a synchronisation of the unchanged table.
-std::vector<std::string> SyncTexts() {
-  std::vector<std::string> Texts{StartText};
-  // Records go out in table order, IDs 1 to 20.
-  for (int Id = 1; Id <= 20; ++Id) Texts.push_back(QuoteText(Id));
+// The IDs of the unchanged table in table order, 1 to 20.
+std::vector<int> FilledIds() {
+  std::vector<int> Ids;
+  for (int Id = 1; Id <= 20; ++Id) Ids.push_back(Id);
+  return Ids;
+}
+
+// Posts a new quote with the values FillQuotes would give it, so that QuoteText describes it.
+void AddQuote(platform::TMemoryTable& Table, int Id) {
+  Table.Append();
+  Table.FieldByName("ID").SetAsInteger(Id);
+  Table.FieldByName("NAME").SetAsString("Symbol " + std::to_string(Id));
+  Table.FieldByName("EXCHANGE").SetAsString("Exchange");
+  Table.FieldByName("OPEN").SetAsFloat(9000 + Id);
+  Table.FieldByName("HIGH").SetAsFloat(9100 + Id);
+  Table.FieldByName("LOW").SetAsFloat(8900 + Id);
+  Table.FieldByName("LAST").SetAsFloat(9010 + Id);
+  Table.Post();
+}
+
+// The texts of a synchronisation of a table holding the quotes Ids, given in table order. Without
+// Ids, the 22 texts of the unchanged table.
+std::vector<std::string> SyncTexts(const std::vector<int>& Ids = FilledIds()) {
+  const int Count = static_cast<int>(Ids.size());
+  std::vector<std::string> Texts{StartText(Count)};
+  // Each record carries its 1-based place in the table, whatever its ID.
+  for (int Row = 0; Row < Count; ++Row) Texts.push_back(QuoteText(Ids[Row], "qvr@dataset@update", Row + 1));
   Texts.push_back(EndText);
   return Texts;
 }
@@ -102,6 +126,14 @@
   // Neither metadata nor records follow, and OnConnect still fires once.
   EXPECT_EQ(Connection->Texts, std::vector<std::string>{SessionText(Connection->Guid())});
   EXPECT_EQ(Connects, 1);
+
+  // The setting concerns connecting only: the application can still send both on demand.
+  Connection->Texts.clear();
+  Protocol->MetaData(Connection.get());
+  Protocol->Synchronize(Connection.get());
+  std::vector<std::string> Expected{MetadataText};
+  for (const std::string& Text : SyncTexts()) Expected.push_back(Text);
+  EXPECT_EQ(Connection->Texts, Expected);
 }
 
 TEST_F(TDatasetServerTest, PostsReachUpdateSubscribersOnlyAndDeletesReachDeleteSubscribersOnly) {
@@ -166,6 +198,25 @@
   // BroadcastRecord ignores NotifyUpdates and sends the current record. Quote 5 is now the fourth
   // record because quote 4 was deleted, as the 4 passed to QuoteText reflects.
   EXPECT_EQ(Both->Texts, std::vector<std::string>{QuoteText(5, "qvr@dataset@update", 4)});
+}
+
+TEST_F(TDatasetServerTest, AClientConnectingAfterChangesGetsTheTableAsItStands) {
+  Attach();
+  for (int Id : {3, 10, 20}) {
+    GoTo(Id);
+    Table.Delete();
+  }
+  // Quote 3 comes back after quote 25 was added, yet the index returns it to third place.
+  AddQuote(Table, 25);
+  AddQuote(Table, 3);
+  auto Connection = Connect(false);
+
+  // 19 records: from quote 11 on, the record number no longer equals the ID.
+  const std::vector<int> Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 25};
+  std::vector<std::string> Expected{SessionText(Connection->Guid()), MetadataText};
+  for (const std::string& Text : SyncTexts(Ids)) Expected.push_back(Text);
+  EXPECT_EQ(Connection->Texts, Expected);
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(TDatasetServerTest, EmptyingTheTableAndANotificationWithoutSubscribersSendNothing) {
@@ -323,6 +374,34 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(TDatasetServerTest, EachRecordsRequestIsAnsweredFromTheTableAsItIsThen) {
+  const std::string Request = R"({"jsonrpc":"2.0","method":"qvr@dataset@req@records"})";
+  Attach();
+  auto Asking = Connect();
+  Send(Asking, Request);
+  EXPECT_EQ(Asking->Texts, SyncTexts());
+
+  // Without quote 1 every remaining record moves up one place.
+  Asking->Texts.clear();
+  GoTo(1);
+  Table.Delete();
+  std::vector<int> Ids = FilledIds();
+  Ids.erase(Ids.begin());
+  Send(Asking, Request);
+  EXPECT_EQ(Asking->Texts, SyncTexts(Ids));
+
+  // An empty table is still framed: a start with the count 0, then the end.
+  Asking->Texts.clear();
+  Table.EmptyDataSet();
+  Send(Asking, Request);
+  EXPECT_EQ(Asking->Texts, SyncTexts({}));
+
+  // The field definitions do not depend on the records.
+  Asking->Texts.clear();
+  Send(Asking, R"({"jsonrpc":"2.0","method":"qvr@dataset@req@metadata"})");
+  EXPECT_EQ(Asking->Texts, std::vector<std::string>{MetadataText});
+}
+
 TEST_F(TDatasetServerTest, RequestsAreAnsweredWhatEverApplyUpdatesSaysAndWithAnIdAfterTheAcknowledgment) {
   Protocol->SetApplyUpdates(false);
   Attach();
@@ -334,8 +413,8 @@
                                                          MetadataText}));
   Connection->Texts.clear();
   Send(Connection, R"({"jsonrpc":"2.0","method":"qvr@dataset@req@records"})");
-  // Still 22 texts (start, 20 records, end), even with applying off.
-  EXPECT_EQ(Connection->Texts.size(), 22u);
+  // Still the complete 22 texts (start, 20 records, end), even with applying off.
+  EXPECT_EQ(Connection->Texts, SyncTexts());
 }
 
 TEST_F(TDatasetServerTest, WithoutATableRequestsAndBroadcastRecordSendNothing) {
